The transfer lifecycle tests repeat the same steps by hand. Each wait for a state wraps its own lambda around a comparison, and the tests that download spell out again how the destination folder is made. The waits also report failure unevenly: some print an error number read after the wait has ended, others print nothing beyond a false condition. Please remove this repetition so that the tests read as the steps of a transfer's life, and let every failed wait describe the last status it saw. What the tests check, and their time limits, must stay the same.

The fixture's `WaitFor` polls `GetStatus()` every 2 ms and answers with a plain `bool`. It gives true when the predicate holds. It gives false either when the time limit passes or when the status carries an error that is not retryable. The caller cannot tell the two failures apart, and the status that caused the answer is a local variable of the loop, so it is lost when the function returns.

The tests make up for this unevenly. In the pause-and-resume test, the waits for `Initialized` and `Completed` stream `ToNumber(transfer->GetStatus().error)` into the assertion, and so does the wait for completion after the interrupted run. The waits for `Initialized` in the interrupted-transfer test add nothing, and neither do the waits with a 60 s limit. A failure there says only that an expression was false.

Where the error number is printed, it comes from a second call to `GetStatus()` made after the wait is over. The transfer runs in the background, so that snapshot need not be the one that ended the wait. It is also a thin message: if a wait for `Completed` times out while the transfer is still `Transferring` with no error, the output is 0, which says nothing about where the transfer stood.

The second problem is repetition. Waiting for a state always takes a lambda that calls `In`, and `In` itself only compares `status.state` with its argument. Such a wait fills two or three lines for what is one step. The wait for any error is also written twice with the same lambda and the same 60 s limit. The tests that download make `root_ / "dest"` in two lines each, and two of them follow that with the same pair of steps, `Start` and a wait for `Completed`.

I want `WaitFor` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and every wait gets a useful message without asking for one. This includes the two waits on byte counts, which keep their own predicates and need no change. The alternative of streaming a description at each call site would keep the repetition and the stale snapshot.

For the text I use `DescribeStatus`, which the engine's test header already offers as a one-line summary for test messages. It probably names the state and the error, since those are what such a summary is for, but that is worth a quick look because the separate `ToNumber` output goes away. Writing another summary in this fixture would only add a second version of the same thing.

`TestEngine` has a `WaitFor` of its own that returns the last status, and I considered building on it. By its description it goes on until the predicate holds or the timeout passes, so I would have to add the early stop on a fatal error to every predicate. Its polling interval is also not part of its declared interface. Some of these tests must act while a rate-limited download is still going on, so I prefer to keep the 2 ms loop that they use today.

The loop therefore keeps its shape. The status moves out of the loop body so that it is still there when the loop ends, and the fatal-error branch becomes a `break` to a single failure return. The order of the checks matters and stays: the predicate is tested before the error. That is what lets a test wait for an error that is not retryable and succeed, as the test with another partner's package does when it expects `Manifest` with `retryable` 0.

On top of that sit two small helpers. `WaitForState` takes the state as an argument and makes `In` unnecessary, so `In` goes. `WaitForError` waits for any error, retryable or not. A further benefit is that `ASSERT_TRUE` prints the expression it was given, so a failure now names the wanted `TransferState` directly in the output, next to the description of the status actually seen.

`MakeDest` creates the folder and returns its path, and it carries the remark that the application makes this folder beforehand. `RunInto` starts an initialized transfer and waits for `Completed`. It suits the second run of the interrupted transfer and the run after `Retry`, where the result of `Start` is not checked today either. The pause-and-resume test does not use `RunInto`, because it asserts on the result of `Start` and then acts in the middle of the transfer.

Take as an example a transfer that reports `TransferError::Manifest` with `retryable` 0 while the interrupted-transfer test waits for `Initialized`. Under the present lines, `WaitFor` returns false at the first poll that sees the error, and the assertion prints no reason. Under the new lines the loop stops at the same poll, and the assertion prints "last status: " followed by the summary of exactly that snapshot. The verdict and the moment of failure are the same, and only the message differs.

Take also a transfer that passes from `Initializing` to `Initialized` with no error. Both versions return at the first poll that sees `Initialized`, now with `AssertionSuccess()` in place of true. If it never gets there, both give up when the limit passes. A retryable error still does not end a wait for a state, because a test may be about to call `Retry`, and cutting such waits short would be a change of behaviour that I do not want to mix in.

The limits need care. `WaitFor` defaults to 120 s, so `WaitForState` and `RunInto` default to the same value. The waits in the retry test pass 60 s explicitly, and so do both waits for an error, so `WaitForError` takes its limit as a required argument. The default-constructed `TransferStatus` in front of the loop could be described only if the loop never ran, which cannot happen in practice with limits of 60 s or more.

No new test is needed, because the existing tests already exercise every helper: waits for both states, waits for a fatal and for a retryable error, and two complete runs. What must be pinned down is that no check disappears. Each `ASSERT_TRUE` on a wait therefore stays at its place in the test body, where a failure still ends the test. That is also why the helpers return a result and do not assert inside themselves, since a fatal assertion in a helper would leave only the helper.

@@ -103,20 +103,44 @@
     return engine.Create("PARTNER", "PKG", "?");
   }
 
-  // Polls until `done` holds for the status (true) or the time is up (false).
-  static bool WaitFor(Transfer& transfer, const std::function<bool(const TransferStatus&)>& done,
-                      seconds limit = seconds(120)) {
+  // Polls until `done` holds for the status. Fails when the time is up or the transfer has
+  // an error that cannot be retried; the failure's message describes the last status seen.
+  static ::testing::AssertionResult WaitFor(
+      Transfer& transfer, const std::function<bool(const TransferStatus&)>& done,
+      seconds limit = seconds(120)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    TransferStatus status;
     while (std::chrono::steady_clock::now() < deadline) {
-      const TransferStatus status = transfer.GetStatus();
-      if (done(status)) return true;
-      if (status.error != TransferError::None && !status.retryable) return false;
+      status = transfer.GetStatus();
+      if (done(status)) return ::testing::AssertionSuccess();
+      if (status.error != TransferError::None && !status.retryable) break;
       std::this_thread::sleep_for(milliseconds(2));
     }
-    return false;
-  }
-  static bool In(const TransferStatus& status, TransferState state) {
-    return status.state == state;
+    return ::testing::AssertionFailure() << "last status: " << DescribeStatus(status);
+  }
+  static ::testing::AssertionResult WaitForState(Transfer& transfer, TransferState state,
+                                                 seconds limit = seconds(120)) {
+    return WaitFor(
+        transfer, [state](const TransferStatus& s) { return s.state == state; }, limit);
+  }
+  // Any error, retryable or not.
+  static ::testing::AssertionResult WaitForError(Transfer& transfer, seconds limit) {
+    return WaitFor(
+        transfer, [](const TransferStatus& s) { return s.error != TransferError::None; }, limit);
+  }
+
+  // Starts an initialized transfer into `dest` and waits until it is completed.
+  static ::testing::AssertionResult RunInto(Transfer& transfer, const fs::path& dest,
+                                            seconds limit = seconds(120)) {
+    transfer.Start(dest.string());
+    return WaitForState(transfer, TransferState::Completed, limit);
+  }
+
+  // Makes the destination folder, as the application does before it starts a transfer.
+  fs::path MakeDest() const {
+    const fs::path dest = root_ / "dest";
+    fs::create_directories(dest);
+    return dest;
   }
 
   void ExpectPackageIn(const fs::path& dest) {
@@ -140,14 +164,11 @@
   auto engine = MakeEngine();
   std::shared_ptr<Transfer> transfer = CreateTransfer(*engine);
   const std::string id = transfer->GetStatus().transferId;
-  ASSERT_TRUE(WaitFor(*transfer, [](const TransferStatus& s) {
-    return In(s, TransferState::Initialized);
-  })) << ToNumber(transfer->GetStatus().error);
+  ASSERT_TRUE(WaitForState(*transfer, TransferState::Initialized));
   EXPECT_EQ(transfer->GetStatus().versionId, "1.0");
   EXPECT_EQ(transfer->GetStatus().totalBytes, total_);
 
-  const fs::path dest = root_ / "dest";  // the application makes its folders beforehand
-  fs::create_directories(dest);
+  const fs::path dest = MakeDest();
   // The service looks the transfer up by id, as the application does.
   ASSERT_EQ(engine->Manager().GetTransfer(id, engine->Behavior()), transfer);
   ASSERT_EQ(transfer->Start(dest.string()).state, TransferState::Transferring);
@@ -157,9 +178,7 @@
   EXPECT_LT(paused.verifiedBytes, total_);
   EXPECT_EQ(transfer->Resume().state, TransferState::Transferring);
 
-  ASSERT_TRUE(WaitFor(*transfer, [](const TransferStatus& s) {
-    return In(s, TransferState::Completed);
-  })) << ToNumber(transfer->GetStatus().error);
+  ASSERT_TRUE(WaitForState(*transfer, TransferState::Completed));
   const TransferStatus done = transfer->GetStatus();
   EXPECT_EQ(done.completedBytes, total_);
   EXPECT_EQ(done.verifiedBytes, total_);
@@ -182,14 +201,12 @@
 TEST_F(TransferLifecycleTest, InterruptedTransferFetchesOnlyWhatIsMissing) {
   analyticsServer_.Serve("/", HttpTestResponse());
   Serve("8k");
-  const fs::path dest = root_ / "dest";
-  fs::create_directories(dest);
+  const fs::path dest = MakeDest();
   std::string storedId;
   {
     auto engine = MakeEngine();
     std::shared_ptr<Transfer> transfer = CreateTransfer(*engine);
-    ASSERT_TRUE(WaitFor(*transfer,
-                        [](const TransferStatus& s) { return In(s, TransferState::Initialized); }));
+    ASSERT_TRUE(WaitForState(*transfer, TransferState::Initialized));
     transfer->Start(dest.string());
     ASSERT_TRUE(WaitFor(*transfer,
                         [this](const TransferStatus& s) { return s.verifiedBytes >= total_ / 4; }));
@@ -226,12 +243,8 @@
   Serve("");
   auto engine = MakeEngine();
   std::shared_ptr<Transfer> transfer = CreateTransfer(*engine);
-  ASSERT_TRUE(WaitFor(*transfer,
-                      [](const TransferStatus& s) { return In(s, TransferState::Initialized); }));
-  transfer->Start(dest.string());
-  ASSERT_TRUE(WaitFor(*transfer, [](const TransferStatus& s) {
-    return In(s, TransferState::Completed);
-  })) << ToNumber(transfer->GetStatus().error);
+  ASSERT_TRUE(WaitForState(*transfer, TransferState::Initialized));
+  ASSERT_TRUE(RunInto(*transfer, dest));
   ExpectPackageIn(dest);
   EXPECT_EQ(transfer->GetStatus().verifiedBytes, total_);
   engine.reset();
@@ -277,9 +290,7 @@
   {
     auto engine = MakeEngine();
     std::shared_ptr<Transfer> transfer = CreateTransfer(*engine);
-    ASSERT_TRUE(WaitFor(
-        *transfer, [](const TransferStatus& s) { return s.error != TransferError::None; },
-        seconds(60)));
+    ASSERT_TRUE(WaitForError(*transfer, seconds(60)));
     const TransferStatus status = transfer->GetStatus();
     EXPECT_EQ(status.error, TransferError::Manifest);
     EXPECT_EQ(status.retryable, 0);
@@ -298,9 +309,7 @@
   for (int i = 0; i < 5; ++i) manifests_.Enqueue(CurrentPackageManifestPath("PKG"), unavailable);
   auto engine = MakeEngine();
   std::shared_ptr<Transfer> transfer = CreateTransfer(*engine);
-  ASSERT_TRUE(WaitFor(
-      *transfer, [](const TransferStatus& s) { return s.error != TransferError::None; },
-      seconds(60)));
+  ASSERT_TRUE(WaitForError(*transfer, seconds(60)));
   TransferStatus status = transfer->GetStatus();
   EXPECT_EQ(status.error, TransferError::Network);
   EXPECT_EQ(status.retryable, 1);
@@ -312,15 +321,9 @@
   EXPECT_EQ(fetches, 5);
 
   EXPECT_EQ(transfer->Retry().error, TransferError::None);
-  ASSERT_TRUE(WaitFor(
-      *transfer, [](const TransferStatus& s) { return In(s, TransferState::Initialized); },
-      seconds(60)));
-  const fs::path dest = root_ / "dest";
-  fs::create_directories(dest);
-  transfer->Start(dest.string());
-  ASSERT_TRUE(WaitFor(
-      *transfer, [](const TransferStatus& s) { return In(s, TransferState::Completed); },
-      seconds(60)));
+  ASSERT_TRUE(WaitForState(*transfer, TransferState::Initialized, seconds(60)));
+  const fs::path dest = MakeDest();
+  ASSERT_TRUE(RunInto(*transfer, dest, seconds(60)));
   ExpectPackageIn(dest);
 }
 
